The performance panel always shows its four charts side by side, so each one gets only a quarter of the width, however closely the user wants to look at one of them. Let the user double-click a chart with the left button to have it fill the whole panel, and double-click it again to get the four columns back. The enlarged chart must follow the panel when it is resized. The other three must keep receiving data meanwhile, so nothing is missing from them on return. Until somebody double-clicks, the panel must look as it does now.

The panel places its charts in resizeEvent and nowhere else. It divides its width by 4 and gives each entry of m_charts that width at full height, in index order. There is no state behind this: every resize produces the same four columns, and nothing the user does inside the panel changes them. The line charts suffer most, because time runs along the axis that is cut to a quarter.

What is missing is a second arrangement and a way to switch to it. Double-clicking the chart itself is the most direct gesture, and it also says which chart is meant. ChartWidget declares handlers for painting and resizing and an eventFilter, but no mouse handlers, so a double-click on a chart has no meaning of its own that I would take away. I react only to the left button and let every other event through.

The obvious place for the state would be a member of PerformancePanel, with a private layout function beside it. That would change the class declaration, though, and it is not needed. The Notifiers struct is already defined in this source file precisely so that the header need not know its contents, and the panel holds it through m_notifiers. I can put the arrangement there, as long as the comment on the struct says that it now holds more than notifiers.

The arrangement becomes a small QObject subclass, ChartArrangement, because it has to be an event filter. Handling the double-click inside ChartWidget would be the other route, but a chart would then have to know about its siblings and its parent, and every other user of ChartWidget would inherit the behaviour. A filter installed from the panel keeps the charts ignorant of it. The class needs no signals, so it needs no Q_OBJECT either.

ChartArrangement installs itself on the charts in its constructor, which means the charts must exist by then. They do: the constructor's initialiser list creates m_charts, and the class declares m_charts before m_notifiers, so they are initialised in that order. It reaches the charts through the public Chart(), whose valid indices are 0 to 3. On destruction the filter goes first, since m_notifiers is a member and the charts are child widgets that Qt deletes later. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The placement code moves into Arrange, and resizeEvent calls it after the inherited handler. For a chart that is not enlarged, the arithmetic is exactly the present one, including the dropped remainder. The enlarged chart gets the whole panel instead. I keep giving the hidden charts their column geometry during a resize, so that they are already in the right place when they come back.

Take a panel of 978 by 600. Today the charts are 244 wide at x positions 0, 244, 488 and 732, and a double-click on the second one changes nothing. With the new lines the panel starts out with the same four rectangles. After a left double-click on the second chart, that chart lies at 0, 0 with a size of 978 by 600, and the other three are hidden. A second double-click on it puts it back at x 244 with a width of 244 and shows the others again.

Now suppose the panel grows to 1200 while the second chart is enlarged. Arrange gives that chart the full 1200, and it moves the hidden ones to columns 300 wide at 0, 600 and 900. On return the second chart takes its place at x 300. Without the enlarged case in Arrange, the first resize would squeeze the chart back into its column while its siblings stayed hidden. This is why the state and the placement belong in the same object.

Visibility changes only in Toggle, not in Arrange. A plain resize therefore never calls setVisible, and a panel that nobody double-clicks goes through the same calls as before. Toggle needs no case for switching directly from one enlarged chart to another, because the other three are hidden and cannot be clicked. The double-clicked chart is also visible both before and after the switch, so the widget that is receiving the mouse events is never the one being hidden.

Hiding a chart must not interrupt its history. Each notifier passes its data to a viewer, and the viewer works on its chart whether or not the chart is on the screen, so the points keep accumulating. What a hidden chart does not need is its cached picture. ChartWidget offers ReleaseCache for charts that are out of view, and its next paint builds the picture again, so I call it for the three that disappear. Binding the panel to another connection does not touch the arrangement, and I think that is right: a user who is studying memory probably wants to go on doing so for the next host.

The filter returns true for the double-click it handles, so the event does not travel on to the chart or the panel's parents. I accept the event explicitly as well, because Qt looks at both the result and the accepted flag when it decides whether to offer a mouse event to the parent widget. One visible consequence is that an image taken of the form while a chart is enlarged probably shows just that chart, which matches what is on the screen.

A test should first pin the untouched case: at 978 by 600 the four geometries are the present ones and no chart is hidden. Then it should send a left double-click to Chart(1) and check its geometry and isHidden() on the other three, resize the panel and check that the chart follows, and double-click again to find four visible columns computed from the new width. A right double-click should change nothing. It is also worth feeding data while a chart is hidden and checking that its series has grown, since that is the promise a user would notice being broken.

@@ -3,6 +3,9 @@
  * signals dataChanged, upon which its data is passed to the matching viewer, which works on its
  * chart. InitializeForm must create the viewers before it binds, since the handlers use them
  * unchecked; BindConnection can then be called again for another connection.
+ *
+ * The charts lie side by side until a double-click on one of them makes it fill the panel; the
+ * next double-click brings the four columns back. Hidden charts go on receiving their data.
  */
 #include "ui/monitor/PerformancePanel.h"
 
@@ -30,10 +33,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,8 +56,78 @@
 
 namespace korva {
 
-// Defined here so that the header need not know the notifier types.
+namespace {
+
+constexpr int kChartCount = 4;
+
+// Decides where the panel's charts lie: in columns, or one of them over the whole panel. It
+// filters the events of the charts, so that they need to know nothing of each other.
+class ChartArrangement : public QObject {
+public:
+    // The panel's charts must exist by now.
+    explicit ChartArrangement(PerformancePanel& panel) : m_panel(panel)
+    {
+        for (int i = 0; i < kChartCount; ++i)
+            m_panel.Chart(i)->installEventFilter(this);
+    }
+
+    // Four equal columns of full height, the enlarged chart aside. The division drops the
+    // remainder: a width of 978 gives 244 each and leaves 2 pixels free at the right. Hidden
+    // charts are placed too, and so are in their columns when they are shown again.
+    void Arrange()
+    {
+        const int w = m_panel.width() / kChartCount;
+        const int h = m_panel.height();
+        for (int i = 0; i < kChartCount; ++i) {
+            ChartWidget* chart = m_panel.Chart(i);
+            if (chart == m_enlarged)
+                chart->setGeometry(0, 0, m_panel.width(), h);
+            else
+                chart->setGeometry(i * w, 0, w, h);
+        }
+    }
+
+protected:
+    // Only the charts are watched, so watched is always one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle(static_cast<ChartWidget*>(watched));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enlarges chart and hides the others, or shows all of them again.
+    void Toggle(ChartWidget* chart)
+    {
+        m_enlarged = m_enlarged ? nullptr : chart;
+        for (int i = 0; i < kChartCount; ++i) {
+            ChartWidget* each = m_panel.Chart(i);
+            const bool shown = !m_enlarged || each == m_enlarged;
+            each->setVisible(shown);
+            if (!shown)
+                each->ReleaseCache();
+        }
+        Arrange();
+    }
+
+    PerformancePanel& m_panel;
+    // None while the charts lie side by side.
+    ChartWidget* m_enlarged = nullptr;
+};
+
+} // namespace
+
+// Defined here so that the header need not know the notifier types, nor the arrangement of the
+// charts, which is kept with them for that reason.
 struct PerformancePanel::Notifiers {
+    explicit Notifiers(PerformancePanel& panel) : Arrangement(panel) {}
+
+    ChartArrangement Arrangement;
     TKCpuStatPDataNotifier Cpu;
     TKMemoryStatDataNotifier Memory;
     TKDiskPartitionDataNotifier Disk;
@@ -62,7 +138,7 @@
 PerformancePanel::PerformancePanel(QWidget* parent)
     : ViewerForm(parent), m_charts{new CpuChart(this), new MemoryChart(this), new DiskChart(this),
                                    new NetworkChart(this)},
-      m_notifiers(std::make_unique<Notifiers>())
+      m_notifiers(std::make_unique<Notifiers>(*this))
 {
     setWindowTitle(GetTitle());
 }
@@ -117,14 +193,11 @@
         m_network->ApplyChartOptions();
 }
 
-// Places the charts by hand in four equal columns of full height. The division drops the
-// remainder: a width of 978 gives 244 each and leaves 2 pixels free at the right.
+// The charts are placed by hand, without a Qt layout: in columns, or one over the whole panel.
 void PerformancePanel::resizeEvent(QResizeEvent* event)
 {
     ViewerForm::resizeEvent(event);
-    const int w = width() / 4;
-    for (int i = 0; i < 4; ++i)
-        m_charts[i]->setGeometry(i * w, 0, w, height());
+    m_notifiers->Arrangement.Arrange();
 }
 
 } // namespace korva
